The test that kills a split with SIGKILL picks its moments by elapsed time alone, from 0 to 200000 microseconds. On a slow machine or in a sanitizer build, a run may not have named a single piece by then, and the test passes without saying so. Besides the timed kills, we want runs that are killed only once the first, second or ninth piece bears its name, for every way of writing that the test goes through. The test should fail if those pieces are not there afterwards. A failure should say which moment was meant.

The loop in this test starts a split, sleeps for `delayUs`, sends SIGKILL and then reads the named pieces into `left`. The delays are 0, 3000, 10000, 30000, 80000 and 200000 microseconds. What each delay means for the split depends on the speed of the disk, the load on the machine and the build. Nothing ties a delay to any progress that the run has made.

The interesting state is the one in which some pieces already bear their names while others are still unfinished. The present lines never require that this state, or even one named piece, is reached. Take a run from a pipe with a delay of 3000 on a slow machine. If no piece has its name yet, `left` is empty, and `expectWholePiecesOnly` has no named piece to compare with `whole_`. If the longer delays also fall too early, the case of pieces left standing goes untested and no check reports it.

Longer delays or more of them would not cure this, because they move the guess without removing it. On a fast machine they would also catch more runs that are already over. The sound trigger is the event itself, namely that a given piece exists under its name. The support headers already have what that takes: `waitUntil` checks a condition every millisecond for up to 30 seconds, `exists` asks about a name, and `pieceName` builds the name. I keep the six timed kills, because a kill at 0 or 3000 microseconds covers the early part of a run, which waiting for a piece can never reach.

So I describe the time of the kill by a small `Moment`, which holds either a delay or the number of a piece. Two short functions, `after` and `onceNamed`, keep the list in the loop readable, and `awaitMoment` does the waiting. With a piece number of 0 it sleeps for the delay exactly as today. I prefer this to a separate test, since the loop body goes on to run the same command again after a kill, and the new moments should go through that part as well.

For `onceNamed(2)`, `awaitMoment` returns when `PART.002` exists, and SIGKILL follows. The new check then demands that `left.size()` is at least 2. For `after(3000)` the piece number is 0, so the check holds for any size, and an empty `left` remains acceptable there. The check must be a lower bound and not an equality, because the run goes on naming pieces between the poll that sees the name and the arrival of the signal.

A run that ends too soon needs care. If the program exits without ever creating the piece, waiting on the name alone would cost the full 30 seconds. The condition therefore also holds when `processState` reports 'Z', which is the state of a child that has ended and has not yet been waited for. `finish` does that waiting only after the kill, so the state stays observable. `awaitMoment` gives no verdict of its own: after an early end or a timeout, the lower bound on `left.size()` fails if the piece is missing.

The opposite case is a run so fast that it completes between two polls. SIGKILL then goes to a process that has already ended, which is harmless, and all the pieces stand, so the lower bound holds. That run adds less, but it is no false failure. Pieces are read into `left` in order up to the first gap, so the bound also fails if `PART.009` exists while an earlier piece is missing. That fits the rule that the named pieces are the first ones of the completed run.

The numbers 1, 2 and 9 ask for a single piece, a short range and a point further into the series. The trace has to change with the loop, since a text in microseconds would be wrong for these moments. `describe` gives "after 3000 us" for a timed kill, so that trace reads as before, and "once PART.002 is there" for the other kind. The side-by-side way is still passed over when there is only one CPU. The cost is three more killed runs for each way that the loop goes through, plus whatever the rest of the loop body runs after each of them.

@@ -108,6 +108,35 @@
   return status;
 }
 
+// When a run is killed: after a time, wherever that finds it, or as soon as
+// a piece bears its name, however fast the machine is.
+struct Moment {
+  int delayUs;
+  int piece;  // the number of the piece waited for, 0 to go by the time
+};
+
+Moment after(int delayUs) { return {delayUs, 0}; }
+Moment onceNamed(int piece) { return {0, piece}; }
+
+std::string describe(const Moment& moment) {
+  return moment.piece > 0
+             ? "once " + pieceName("PART", moment.piece) + " is there"
+             : "after " + std::to_string(moment.delayUs) + " us";
+}
+
+// Returns when the moment has come for the split into PART in dir. A run
+// that ends without the piece is not waited for any longer: the caller
+// sees that the piece is missing.
+void awaitMoment(const Moment& moment, const Child& c,
+                 const std::string& dir) {
+  if (moment.piece == 0) {
+    usleep(static_cast<useconds_t>(moment.delayUs));
+    return;
+  }
+  const std::string name = pieceName(dir + "/PART", moment.piece);
+  waitUntil([&] { return exists(name) || processState(c.fenwix) == 'Z'; });
+}
+
 // The named pieces are the first pieces of the completed run, each whole.
 void expectWholePiecesOnly(const std::vector<std::string>& left,
                            const std::vector<std::string>& whole,
@@ -141,17 +170,20 @@
     if (way == Way::sideBySide && !severalCpus()) {
       continue;
     }
-    for (const int delayUs : {0, 3000, 10000, 30000, 80000, 200000}) {
-      SCOPED_TRACE(std::string(nameOf(way)) + ", killed after " +
-                   std::to_string(delayUs) + " us");
+    for (const Moment& moment :
+         {after(0), after(3000), after(10000), after(30000), after(80000),
+          after(200000), onceNamed(1), onceNamed(2), onceNamed(9)}) {
+      SCOPED_TRACE(std::string(nameOf(way)) + ", killed " + describe(moment));
       TempDir dir;
       ASSERT_EQ(link(clean_.file("IN").c_str(), dir.file("IN").c_str()), 0);
       const Child c = start(way, dir.path());
-      usleep(static_cast<useconds_t>(delayUs));
+      awaitMoment(moment, c, dir.path());
       kill(c.fenwix, SIGKILL);
       finish(c);
       const std::vector<std::string> left = pieces(dir.file("PART"));
       expectWholePiecesOnly(left, whole_, dir.file("PART"));
+      // More may have got their names before the signal came, never fewer.
+      EXPECT_GE(left.size(), static_cast<std::size_t>(moment.piece));
       const int unfinished = unfinishedPieces(dir.path());
 
       // The same command again: it removes what was left unfinished and
